When a write is refused because of a nested value, the error often does not say where that value stands. A bad list element is reported under the list's name alone, a bad field name inside a map comes without the map that holds it, and a misplaced deleteField names no field. The nesting error is also garbled when a field name contains something like "%1". Errors from checking write data should lead to the exact spot, with list positions counted from zero, such as `address.lines[2]`. What is accepted, the "invalid-argument" code and the messages for plain top-level values must stay as they are.

The checks on write data pass a string called `where` down the recursion, and that string is the location used in the messages. For a map member it grows by a dot and the key. For a list element it does not grow at all: the `QVariantList` case calls `checkValue(v, depth + 1, where)` with the list's own name. The depth is counted for the element, but its position is lost.

Take a write of `tags` holding the list of the text "a" and a `QByteArray`. Today the message is "tags: values of type QByteArray cannot be stored". In a list of two that is bearable, but in a list of several hundred entries the caller has to search for the culprit. With the position carried along, the same input gives "tags[1]: values of type QByteArray cannot be stored". The `QStringList` case has the same weakness, since its loop reports invalid Unicode under the list's name only.

Maps inside lists make it worse. For `contacts` holding two maps, where the second has an invalid time stamp under `since`, the present text starts with "contacts.since", which reads as if `contacts` were a map. It should start with "contacts[1].since", and that needs the list step to be part of the location and not a special case at the end.

Field names are the second gap. `checkMap` calls `checkFieldName(it.key())`, which knows nothing of `where`. A map `address` with the key "a.b" is refused with: the field name "a.b" holds a dot or a slash. That is not too bad when the name is quoted, but an empty key gives just "a field name is empty", with no hint of which map holds it. The third gap is in `checkWriteData`: the refusal of a `Delete` sentinel says that deleteField is only allowed in an update or a merging set, and does not name the field, although `it.key()` is at hand.

There is also a small bug in the nesting message. It is built with `.arg(where).arg(kMaxDepth)`, and the second call works on text that already contains the location. If a field is called "rate%1" and its lists go too deep, the first call yields "rate%1 is nested more than %2 levels deep", and the second replaces the lowest marker, which is now the one from the field name. The caller reads "rate20 is nested more than %2 levels deep". Passing both arguments to a single `arg` call avoids this, because substituted text is not scanned again.

The direct remedy would be to append "[i]" to `where` in the two list cases. I do not want that, because it builds a string for every list element of every valid write, only to throw it away. The map branch already has this cost today: it joins `where`, a dot and the key before it knows whether the member is bad. Extending that habit to lists would make the normal case pay for an error that rarely occurs.

So I represent the location as a small class, `Place`, with a pointer to its parent and either a pointer to a key or an index. Each level of the recursion creates one on the stack, and `text()` walks up the chain only when something is refused. `member` and `element` make the next step down, which keeps the formatting of dots and brackets in one spot.

The depth fits in the same object. Today it travels beside `where` as a separate integer, starting at 1 for a top-level field and rising by one for each map member and list element, which is the number of steps in the chain. If `Place` keeps it, the two cannot drift apart. It also makes the depth check at the head of `checkMap` unnecessary: `checkValue` passes its own depth to `checkMap` unchanged, after having tested it. The limit therefore stays where it is, with a value at depth 20 accepted and one at depth 21 refused.

Pointers need care about lifetimes. The key pointer refers to the key stored in the map being iterated, and the map passed to `checkMap` lives until that call returns, even when it is the temporary from `value.toMap()`. The parent pointer refers to the caller's `Place`, which outlives the nested call. A temporary made by `where.element(i)` in an argument also lasts until the call ends. No `Place` is stored beyond that, so none can dangle.

For field names I separate finding the fault from reporting it. `fieldNameFault` returns the message, or an empty string when the name is acceptable. `checkFieldName` throws that message as it stands, so its behaviour is unchanged for those who call it directly; the stores use it on the fields of filters and orders, where there is no enclosing map to name. `checkMap` puts the location in front instead, so the empty key in `address` gives "address: a field name is empty". Catching and rethrowing the exception in `checkMap` would also work, but it is a clumsy way to add a prefix.

The colon style already exists in most of the messages, so a helper, `refuse`, joins the location, a colon and the message, and then calls `invalid`. The exception code therefore remains "invalid-argument". For a top-level value the location is just the field name, so a text such as "price: the number is not finite" comes out exactly as before. The nesting message has no colon after the location, so it keeps calling `invalid` directly.

The sentinels in `checkWriteData` use the same object. For `ArrayUnion` and `ArrayRemove` the operand is checked as if it stood at the field, so "tags[1]" means the second element handed to the union, not a position in the stored array. I think that is the useful reading, because the caller can fix only what it passed. The maximum check keeps its wording and its order after `checkValue`.

One ambiguity remains: the field name rules refuse dots and slashes but not brackets, so a field really named "a[0]" prints like the first element of `a`. The location is meant for people reading an error, so I accept this and do not invent an escape for it. An index from zero matches how the list is addressed in code.

Tests should pin the texts as well as the code: an unsupported value as the second element of a `QVariantList`, broken Unicode in a `QStringList`, a bad value in a map inside a list, and an empty key in a nested map. They should also cover a disallowed deleteField, a field named "rate%1" nested too deeply, and the boundary between depths 20 and 21. A top-level failure and a direct call of `checkFieldName` should be compared with today's exact messages. If anything elsewhere matches these texts literally, which I doubt, it still has to be checked; the code is what callers should branch on.

@@ -22,6 +22,48 @@
     throw FirebaseException(QStringLiteral("invalid-argument"), message);
 }
 
+// Where a checked value stands in the data of a write, such as address.lines[2]. Each step points
+// to the one above it, so the text is put together only when a value is refused.
+class Place {
+public:
+    explicit Place(const QString &field)
+        : key_(&field)
+    { }
+
+    Place member(const QString &key) const { return Place(this, &key, -1); }
+    Place element(qsizetype index) const { return Place(this, nullptr, index); }
+
+    // A top-level field has depth 1; each map member and list element is one level deeper.
+    int depth() const { return depth_; }
+
+    QString text() const
+    {
+        if (!parent_)
+            return *key_;
+        if (key_)
+            return parent_->text() + QLatin1Char('.') + *key_;
+        return parent_->text() + QLatin1Char('[') + QString::number(index_) + QLatin1Char(']');
+    }
+
+private:
+    Place(const Place *parent, const QString *key, qsizetype index)
+        : parent_(parent)
+        , key_(key)
+        , index_(index)
+        , depth_(parent->depth_ + 1)
+    { }
+
+    const Place *parent_ = nullptr;
+    const QString *key_ = nullptr; // null for a list element
+    qsizetype index_ = -1;
+    int depth_ = 1;
+};
+
+[[noreturn]] void refuse(const Place &where, const QString &message)
+{
+    invalid(where.text() + QLatin1String(": ") + message);
+}
+
 // "__name__" qualifies; "____" has only 4 characters and does not, while "__a__" with 5 does.
 bool isReserved(const QString &segment)
 {
@@ -43,28 +85,46 @@
     return key.startsWith(QLatin1String("$$")) ? key.mid(1) : key;
 }
 
-void checkValue(const QVariant &value, int depth, const QString &where);
-
-// Checks the depth of the map itself, then validates each key as a field name and each value one
-// level deeper, naming it by its dotted path.
-void checkMap(const QVariantMap &map, int depth, const QString &where)
-{
-    if (depth > kMaxDepth)
-        invalid(QStringLiteral("%1 is nested more than %2 levels deep").arg(where).arg(kMaxDepth));
+void checkValue(const QVariant &value, const Place &where);
+
+// The reason why the store refuses a field name; empty when the name is fine.
+QString fieldNameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("a field name is empty");
+    if (!isValidText(name))
+        return QStringLiteral("a field name is not valid Unicode");
+    if (name.contains(QLatin1Char('.')) || name.contains(QLatin1Char('/')))
+        return QStringLiteral("the field name \"%1\" holds a dot or a slash").arg(name);
+    // Unlike path segments, reserved field names are refused for every caller.
+    if (isReserved(name))
+        return QStringLiteral("the field name \"%1\" is reserved").arg(name);
+    if (name.toUtf8().size() > kMaxSegmentBytes)
+        return QStringLiteral("a field name is longer than %1 bytes").arg(kMaxSegmentBytes);
+    return {};
+}
+
+// Validates each key as a field name, reporting a bad one under the map that holds it, and each
+// value one level deeper.
+void checkMap(const QVariantMap &map, const Place &where)
+{
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        checkFieldName(it.key());
-        checkValue(it.value(), depth + 1, where + QLatin1Char('.') + it.key());
-    }
-}
-
-void checkValue(const QVariant &value, int depth, const QString &where)
-{
-    if (depth > kMaxDepth)
-        invalid(QStringLiteral("%1 is nested more than %2 levels deep").arg(where).arg(kMaxDepth));
+        if (const QString fault = fieldNameFault(it.key()); !fault.isEmpty())
+            refuse(where, fault);
+        checkValue(it.value(), where.member(it.key()));
+    }
+}
+
+void checkValue(const QVariant &value, const Place &where)
+{
+    // Both arguments go in with one call, so a "%1" in a field name is left alone.
+    if (where.depth() > kMaxDepth)
+        invalid(QStringLiteral("%1 is nested more than %2 levels deep")
+                    .arg(where.text(), QString::number(kMaxDepth)));
     // Sentinels reach this check only below the top level; checkWriteData handles top-level ones
     // before calling here.
     if (isFieldValue(value))
-        invalid(QStringLiteral("%1: a field value sentinel may only stand at the top level").arg(where));
+        refuse(where, QStringLiteral("a field value sentinel may only stand at the top level"));
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -81,40 +141,43 @@
         // Stored integers are qint64, so an unsigned value above its maximum is refused; for
         // example 2^63 fails, while 2^63 - 1 passes.
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            invalid(QStringLiteral("%1: the integer is too large").arg(where));
+            refuse(where, QStringLiteral("the integer is too large"));
         return;
     case QMetaType::Double:
     case QMetaType::Float:
         // NaN and infinities are refused.
         if (!std::isfinite(value.toDouble()))
-            invalid(QStringLiteral("%1: the number is not finite").arg(where));
+            refuse(where, QStringLiteral("the number is not finite"));
         return;
     case QMetaType::QString:
         if (!isValidText(value.toString()))
-            invalid(QStringLiteral("%1: the text is not valid Unicode").arg(where));
+            refuse(where, QStringLiteral("the text is not valid Unicode"));
         return;
     case QMetaType::QDateTime:
         if (!value.toDateTime().isValid())
-            invalid(QStringLiteral("%1: the time stamp is not valid").arg(where));
-        return;
-    case QMetaType::QStringList:
-        for (const QString &s : value.toStringList())
-            if (!isValidText(s))
-                invalid(QStringLiteral("%1: the text is not valid Unicode").arg(where));
-        return;
-    case QMetaType::QVariantList:
+            refuse(where, QStringLiteral("the time stamp is not valid"));
+        return;
+    case QMetaType::QStringList: {
+        const QStringList list = value.toStringList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (!isValidText(list.at(i)))
+                refuse(where.element(i), QStringLiteral("the text is not valid Unicode"));
+        return;
+    }
+    case QMetaType::QVariantList: {
         // Each list element counts as one more level, so nesting lists also reaches kMaxDepth.
-        for (const QVariant &v : value.toList())
-            checkValue(v, depth + 1, where);
-        return;
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            checkValue(list.at(i), where.element(i));
+        return;
+    }
     case QMetaType::QVariantMap:
-        // The depth is passed on unchanged: checkMap checks it, then adds one for each child.
-        checkMap(value.toMap(), depth, where);
+        checkMap(value.toMap(), where);
         return;
     default:
         // Any type outside the handled cases is refused, and the message names it.
-        invalid(QStringLiteral("%1: values of type %2 cannot be stored")
-                    .arg(where, QString::fromLatin1(value.typeName())));
+        refuse(where,
+            QStringLiteral("values of type %1 cannot be stored").arg(QString::fromLatin1(value.typeName())));
     }
 }
 
@@ -269,17 +332,8 @@
 
 void checkFieldName(const QString &name)
 {
-    if (name.isEmpty())
-        invalid(QStringLiteral("a field name is empty"));
-    if (!isValidText(name))
-        invalid(QStringLiteral("a field name is not valid Unicode"));
-    if (name.contains(QLatin1Char('.')) || name.contains(QLatin1Char('/')))
-        invalid(QStringLiteral("the field name \"%1\" holds a dot or a slash").arg(name));
-    // Unlike path segments, reserved field names are refused for every caller.
-    if (isReserved(name))
-        invalid(QStringLiteral("the field name \"%1\" is reserved").arg(name));
-    if (name.toUtf8().size() > kMaxSegmentBytes)
-        invalid(QStringLiteral("a field name is longer than %1 bytes").arg(kMaxSegmentBytes));
+    if (const QString fault = fieldNameFault(name); !fault.isEmpty())
+        invalid(fault);
 }
 
 bool isFieldValue(const QVariant &value)
@@ -291,24 +345,26 @@
 {
     for (auto it = data.cbegin(); it != data.cend(); ++it) {
         checkFieldName(it.key());
+        const Place where(it.key());
         if (isFieldValue(it.value())) {
             const FieldValue fv = it.value().value<FieldValue>();
             if (fv.kind() == FieldValue::Kind::Delete && !allowDelete)
-                invalid(QStringLiteral("deleteField is only allowed in an update or a merging set"));
+                refuse(where, QStringLiteral("deleteField is only allowed in an update or a merging set"));
+            // An element is named by its position in the operand, not in the stored array.
             if (fv.kind() == FieldValue::Kind::ArrayUnion || fv.kind() == FieldValue::Kind::ArrayRemove)
-                checkValue(fv.operand(), 1, it.key());
+                checkValue(fv.operand(), where);
             if (fv.kind() == FieldValue::Kind::Maximum) {
-                checkValue(fv.operand(), 1, it.key());
+                checkValue(fv.operand(), where);
                 // The operand's normalised type decides: an int 5 becomes qint64 and passes, a
                 // text value fails.
                 const int type = normalise(fv.operand()).typeId();
                 if (type != QMetaType::LongLong && type != QMetaType::Double && type != QMetaType::QDateTime)
-                    invalid(QStringLiteral("%1: a maximum needs a number or a time stamp").arg(it.key()));
+                    refuse(where, QStringLiteral("a maximum needs a number or a time stamp"));
             }
             // Skips checkValue, which would refuse the sentinel.
             continue;
         }
-        checkValue(it.value(), 1, it.key());
+        checkValue(it.value(), where);
     }
 }
 
